When decoding JSON into a `VOAIErasedSum` throws, for example because memory runs out inside an alternative, the object is not left in a sound state. If the alternative was picked directly, the previously held value is already gone and a half-decoded one stands in its place. If the alternatives are being tried in order, the value under trial is leaked. Copy assignment already keeps the object as it was on a throw, and decoding should do the same and leak nothing. Results of decoding that does not throw must stay as they are, including the value held after a failed decode.

Decoding into the sum happens in two places, and both handle a freshly created value through a bare `void*`. `decodeAs` decodes one chosen alternative. The loop in `fromJson` creates a candidate for each alternative, decodes it, and either holds it or destroys it. Both are correct as long as each call returns normally. Neither is correct when `alternative.fromJson` throws, and the loop has the same weakness around `alternative.match`.

In `decodeAs`, the cause is the order of the steps. It calls `hold(index, alternative.create())` first and decodes into `m_value` afterwards. `hold` begins with `release()`, so the old value is given up before a single member of the new one has been read. If the decoding then throws, the new value is owned and does not leak, but the sum now holds a default or partly filled alternative. A caller that catches the exception finds an object it never asked for.

In the loop, the cause is ownership. `candidate` comes from `alternative.create()`, and only two statements take care of it: `hold(i, candidate)` for an Exact match and `alternative.destroy(candidate)` for everything else. An exception from decoding or from matching skips both, and nothing else knows the pointer. The sum itself is untouched in that case, because `hold` has not run yet, but the value is lost for good.

Such exceptions are realistic even though the conversions report bad input through a `bool`. Decoding a list reserves storage and builds strings, and matching turns the candidate back into JSON, so `std::bad_alloc` is possible in both. The functions in the table also end in the `fromJsonValue` overload of the alternative's type, and a model class may override what that calls. I do not want the sum to depend on every alternative being free of exceptions.

Two examples show the difference. Take a sum that holds alternative 0 and receives JSON whose discriminator names alternative 1, and let that decoding throw. Today `index()` is 1 afterwards and the value of alternative 0 no longer exists. With the new order `index()` is still 0 and the old value is intact. Now take a sum without a discriminator, where alternative 0 gives None and alternative 1 throws. Today the candidate of alternative 1 is never freed, while with an owner it is destroyed as the exception passes through the loop.

The remedy is one small owner class, `ErasedCandidate`, local to this source. Its constructor calls `create`, its destructor calls `destroy` if it still has the value, and `release` hands the pointer over and forgets it. Both places then follow the same rule: decode inside the candidate, and call `hold` only once nothing that may throw is left. If `create` itself throws, no candidate exists and the sum has not been touched.

I considered wrapping the two places in `try` and `catch`. That needs a `destroy` call in each handler besides the normal one, and in `decodeAs` it would also need a way to put the old value back, which is more fragile than not giving it up early. A `std::unique_ptr<void, void (*)(void*)>` would solve the ownership, but each call would still have to pair the raw pointer with the right table entry. The class keeps the entry and the value together, so the value is destroyed through the entry that made it.

The result when decoding returns false must not change. The declared behaviour is that `fromJson` returns false only when the discriminator names an alternative that does not decode, and today that alternative then stays held. It would be tempting to keep the old value in this case too, but callers may look at `index()` after a false result, and `VOAIOneOf` also leaves the named alternative in place. So `decodeAs` stores the result, holds the candidate regardless, and returns what it stored. Only a throw leaves the sum as it was.

The choice among the alternatives also stays the same. `tryDecode` gives None when decoding returns false, and otherwise the result of `match`, which is exactly the expression the loop evaluates today. Results None, Loose, Exact still hold alternative 2. Results None, Loose, Loose still pick alternative 1 and decode it anew, because each candidate still ends with its round of the loop. Keeping the first Loose candidate alive would save that second decoding, but it is a matter of speed and not of this fault, so I leave it alone.

The handover itself deserves a look, because after `candidate.release()` the pointer is unowned until `hold` has stored it. `hold` destroys the old value and then assigns members, and destructors are not expected to throw, so the gap is harmless. I state this in the comment above `hold`, since both decoding paths now rely on it. One cost remains: in `decodeAs` the old and the new value exist side by side while decoding runs, so peak memory is higher by one value. Copy assignment pays the same price for the same guarantee.

No declaration has to change. `decodeAs` and `hold` keep their signatures, and `ErasedCandidate` sits in an unnamed namespace, so it cannot clash with a name in another source. It uses only the table's functions and `std::exchange`, which the move operations here already use.

A test should use an alternative type that counts its live instances and whose `fromJsonValue` throws on demand. With a discriminator naming it, the test should check after the throw that `index()` and `toJson()` are what they were before. Without a discriminator, it should check that the instance count returns to its earlier value, once for a throw while decoding and once for a throw while matching. A last case should let the named alternative return false and check that `fromJson` returns false while `index()` gives the named position, so that this behaviour is fixed as well.

@@ -3,13 +3,46 @@
  * table entry whose functions create, copy, destroy and convert it. Decoding follows a
  * discriminator when it names an alternative, else tries them in order, and keeps the JSON itself
  * when none fits. Index and pointer change together; an index below 0 means that no value is held
- * and the raw JSON stands in.
+ * and the raw JSON stands in. Decoding works on a candidate outside the object, which takes it over
+ * only when nothing that may throw is left to do: a decoding that throws changes and leaks nothing.
  */
 #include <VessaOpenApiCommon/VOAIErasedOneOf.h>
 
 namespace VessaOpenApiCommon {
 
 namespace detail {
+
+namespace {
+
+// Owns a value made by `create` of one alternative until the sum takes it over, and destroys it
+// through the same table entry if that never happens, be it for a poor match or an exception.
+class ErasedCandidate {
+public:
+    explicit ErasedCandidate(const VOAIErasedAlternative& alternative)
+        : m_alternative(alternative), m_value(alternative.create()) {}
+    ErasedCandidate(const ErasedCandidate&) = delete;
+    ErasedCandidate& operator=(const ErasedCandidate&) = delete;
+    ~ErasedCandidate() {
+        if (m_value)
+            m_alternative.destroy(m_value);
+    }
+
+    bool decode(const VJsonValue& json) { return m_alternative.fromJson(m_value, json); }
+
+    // Decodes and tells how well the value keeps the shape of `json`; None when it does not decode.
+    VOAIShapeMatch tryDecode(const VJsonValue& json) {
+        return decode(json) ? m_alternative.match(m_value, json) : VOAIShapeMatch::None;
+    }
+
+    // Gives the value away; the caller owns it from here on.
+    void* release() { return std::exchange(m_value, nullptr); }
+
+private:
+    const VOAIErasedAlternative& m_alternative;
+    void* m_value;
+};
+
+} // namespace
 
 VOAIErasedSum::VOAIErasedSum(const VOAIErasedSum& other)
     : m_alternatives(other.m_alternatives), m_index(other.m_index), m_raw(other.m_raw) {
@@ -53,7 +86,8 @@
     m_value = nullptr;
 }
 
-// Takes ownership of `value`, which must come from `create` of the alternative at `index`.
+// Takes ownership of `value`, which must come from `create` of the alternative at `index`, and
+// destroys the old value. Decoding relies on this not throwing: `value` has no other owner by then.
 void VOAIErasedSum::hold(int index, void* value) {
     release();
     m_index = index;
@@ -71,11 +105,12 @@
 }
 
 bool VOAIErasedSum::decodeAs(int index, const VJsonValue& json) {
-    const VOAIErasedAlternative& alternative = m_alternatives[index];
-    // Held before decoding, so the value is owned from the start and stays held even when decoding
-    // returns false.
-    hold(index, alternative.create());
-    return alternative.fromJson(m_value, json);
+    // Decoded before it is held, so a decoding that throws leaves this object as it was. One that
+    // returns false does not: its value replaces the old one all the same.
+    ErasedCandidate candidate(m_alternatives[index]);
+    const bool decoded = candidate.decode(json);
+    hold(index, candidate.release());
+    return decoded;
 }
 
 bool VOAIErasedSum::fromJson(const VJsonValue& json) {
@@ -90,15 +125,13 @@
     // give 1, which is decoded anew because its candidate was already destroyed.
     int loose = -1;
     for (int i = 0; i < count; ++i) {
-        const VOAIErasedAlternative& alternative = m_alternatives[i];
-        void* candidate = alternative.create();
-        const VOAIShapeMatch match =
-            alternative.fromJson(candidate, json) ? alternative.match(candidate, json) : VOAIShapeMatch::None;
+        // Destroyed at the end of its round unless it is held, also when decoding or matching throws.
+        ErasedCandidate candidate(m_alternatives[i]);
+        const VOAIShapeMatch match = candidate.tryDecode(json);
         if (match == VOAIShapeMatch::Exact) {
-            hold(i, candidate);
+            hold(i, candidate.release());
             return true;
         }
-        alternative.destroy(candidate);
         if (match == VOAIShapeMatch::Loose && loose < 0)
             loose = i;
     }
